When a sheet does not parse, `morvex play` prints only the path, line, column and message. Authors have to open the sheet and count to the column, which is slow on long lines, on lines indented with tabs and on lines with accented text. Please show the offending sheet line under the message, with a caret below the reported column. The caret should line up on lines with tabs and accented letters. Where the reported line is blank or does not exist, print the message alone. The existing message line and the exit status must stay as they are.

The need is in the `catch (const ParseError &error)` block of `play`. It writes the sheet's path, `error.where.line`, `error.where.column` and `error.message` on one line, then returns `kBadInput`. That is enough for an editor that can jump to a position. Someone reading a terminal must open the sheet and count columns by hand, and `Location` counts columns in bytes from 1, so the number does not even match what many editors show.

The data for a better report is already at hand. `play` keeps the whole sheet in `text` and hands `*text` to `parseSheet`, so it is still alive when the exception is caught. No second read of the file is needed, and the excerpt comes from exactly the characters that were parsed. `ParseError` carries only a location and a message, and I see no reason to widen it: the parser should say where it failed, and the command should decide how to present that.

So I put the presentation beside `play`, in three small functions of the unnamed namespace. `lineOf` finds a line by number, `printExcerpt` writes that line and the caret, and `reportParseError` writes the existing message followed by the excerpt. The alternative is to build all of this inside the catch block, but then the search for the line and the alignment rules would bury the simple sequence of read, load, parse and play.

`lineOf` walks from one `'\n'` to the next and returns a `std::string_view` into the sheet, without copying. It also drops a trailing `'\r'`, so a sheet saved with Windows line endings does not send a carriage return to the terminal. This relies on the parser numbering its lines by `'\n'` too, which is probably so but has to be checked, because otherwise the excerpt would show the wrong line.

Alignment is the part that is easy to get wrong. If the padding before the caret consisted of spaces only, a tab in the sheet line would push the text to the right and leave the caret behind. I therefore copy each tab into the padding as a tab and replace every other character with one space. Both output lines start with the same two spaces, so their tabs reach the same tab stops whatever the terminal's tab width is.

Because the column counts bytes, accented text needs care as well. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I add no padding for such bytes. A character that a terminal draws two cells wide still gets only one space. Solving that would take a width table, which is too much for an error message, and the column number remains exact.

Take a sheet `game.events` whose line 7 is a tab followed by `Display(1 + )`, with an error reported at column 14, the closing parenthesis. Today the output is `game.events:7:14: error: ` followed by the message, and nothing else. With the new code that line comes first, unchanged. Next comes the sheet line behind two spaces, and then two spaces, a tab, twelve spaces and the caret. The tab and twelve spaces stand for the thirteen bytes before column 14, so the caret lands under the parenthesis.

For the accented case, take a line that begins with `"é" + ` and an error at column 8. Seven bytes precede that column, but `é` takes two of them, so the padding is six spaces and the caret stands right after the last space. Counting one space per byte would have put it one position too far to the right.

Some locations leave nothing useful to show. An error at the end of the sheet may name a line after the last one, and `lineOf` answers that with an empty view. `printExcerpt` writes nothing for an empty line, for a line of spaces and tabs only, or for a column below 1, so those reports look as they do today. A column beyond the end of a line that has text is fine: the padding stops with the line and the caret stands just after its last character. Control characters other than tabs are shown as spaces, since they could move the cursor and spoil the alignment.

The compatibility risk is small but real. Tools that read the first line of the error stream still find the path, line, column and message in the same form, and the catch block still returns `kBadInput`. Something that compares the whole error output of a bad sheet would notice the two extra lines, so any such expectation has to be checked. A very long sheet line is printed in full and may wrap in the terminal, which I accept because shortening it would hide context.

A test should run a bad sheet and pin down all three output lines together with exit status 2. It should have one case with a leading tab, one with an accented letter before the error, and one with Windows line endings. Another case should report an error on a blank line or past the last line, if the parser can produce one, and expect the message alone.

@@ -1,5 +1,6 @@
 // morvex: the host emulator. Loads the extension through its entry points and plays event
-// sheets with it, or lists its menus.
+// sheets with it, or lists its menus. A sheet that does not parse is reported with the line at
+// fault and a caret under the column.
 #include "emulator/big_stack.h"
 #include "emulator/command_line.h"
 #include "emulator/extension.h"
@@ -7,22 +8,73 @@
 #include "emulator/menus.h"
 #include "emulator/sheet_file.h"
 #include "emulator/sheet_parser.h"
+#include "emulator/source.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace morvex::emulator;
+
+// Line `number` of `text`, counted from 1, without its line ending; empty when there is no such
+// line. The result points into `text`.
+std::string_view lineOf(std::string_view text, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  std::string_view found = text.substr(0, text.find('\n'));
+  if (!found.empty() && found.back() == '\r') {
+    found.remove_suffix(1);
+  }
+  return found;
+}
+
+// Writes the line of `text` that `where` lies on and, below it, a caret under the column. Writes
+// nothing when that line is blank or missing.
+void printExcerpt(std::string_view text, const Location &where, std::ostream &out) {
+  const std::string_view line = lineOf(text, where.line);
+  if (where.column < 1 || line.find_first_not_of(" \t") == std::string_view::npos) {
+    return;
+  }
+  const std::size_t before = static_cast<std::size_t>(where.column) - 1;
+  std::string shown;
+  std::string padding; // as wide as the text before the column; tabs stay tabs
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto code = static_cast<unsigned char>(line[i]);
+    const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+    shown += control ? ' ' : line[i];
+    // Columns count bytes, but a UTF-8 character takes one place: its later bytes, 10xxxxxx,
+    // add no padding.
+    if (i < before && (code & 0xC0) != 0x80) {
+      padding += code == '\t' ? '\t' : ' ';
+    }
+  }
+  out << "  " << shown << "\n  " << padding << "^\n";
+}
+
+// Writes "FILE:LINE:COLUMN: error: TEXT" and the excerpt of the sheet's `text` it refers to.
+void reportParseError(const std::string &sheet, std::string_view text, const ParseError &error) {
+  std::cerr << sheet << ':' << error.where.line << ':' << error.where.column
+            << ": error: " << error.message << '\n';
+  printExcerpt(text, error.where, std::cerr);
+}
 
 // Exit status for user errors: a sheet that cannot be read or parsed, a wrong command line, or an
 // extension that fails to load (caught as LoadError in main).
 constexpr int kBadInput = 2; // the sheet does not parse, or the command line is wrong
 
 // Reads the sheet, loads the extension, parses the sheet against the extension's catalog, then
-// plays it on a thread with a large stack. Returns the game's own status, kBadInput when the sheet
-// cannot be read or parsed, or kStopped when the game throws or its thread cannot start.
+// plays it on a thread with a large stack. A parse error is reported with the line it lies on.
+// Returns the game's own status, kBadInput when the sheet cannot be read or parsed, or kStopped
+// when the game throws or its thread cannot start.
 int play(const CommandLine &line) {
   const std::optional<std::string> text = readSheetFile(line.sheet);
   if (!text) {
@@ -36,8 +88,7 @@
   try {
     sheet = parseSheet(*text, extension->catalog());
   } catch (const ParseError &error) {
-    std::cerr << line.sheet << ':' << error.where.line << ':' << error.where.column
-              << ": error: " << error.message << '\n';
+    reportParseError(line.sheet, *text, error);
     return kBadInput;
   }
   // Exceptions are caught inside the lambda so they are reported with the sheet's path and become
